The startup test that sends two pings with neighbouring large ids passes as long as an answer exists for each id, so a reader that ran a ping twice would go unnoticed. The test should fail unless each of the two pings is answered exactly once.

Today `hasResult` goes through the recorded frames and returns true at the first one whose `mdm_result` and `message` match. That suits a wait, but it cannot tell one answer from two. The checks on `acks` have the same limit, since `contains` is satisfied by one `mdm_ack` object for `first` and one for `second`, however many more there are. If the reader ran the command `first` twice, the recorded list would hold two "pong" results for it and these checks would still pass.

I want the matching rule to stay in one place, so I put the comparison of id and message into a counting helper, `resultCount`, and let `hasResult` ask whether that count is above zero. For a list with two "pong" results for `first`, `hasResult` gives true both before and after, while `resultCount` gives 2 and the new expectation of 1 fails. With one result it gives 1, and with none it gives 0, so `hasResult` is false as now. A second loop written inside the test would repeat the same condition and could drift from it.

The moment of counting matters too. Counting as soon as both answers are in would miss a command that is run again on a later poll. The simulated server keeps a command pending until its id is acknowledged, and both acknowledgements have been checked by then, so a further poll should bring neither command back. I therefore run `pollCommandsOnce()` explicitly, which needs no fixed sleep, and read the acknowledgements afresh afterwards, because `acks` was taken before that poll.

I count only "pong" results, not acknowledgements. A reader that receives a command again before its acknowledgement arrives may reasonably acknowledge it a second time without running it, and the test should not forbid that. On a failure the message prints the id and every recorded acknowledgement, so a repeated answer can be told apart from one sent under the neighbouring id.

@@ -136,11 +136,16 @@
     for (const QString& frame : frames) found << QJsonDocument::fromJson(frame.toUtf8()).object();
     return found;
   }
+  // How often the command `id` was answered with `message`.
+  static int resultCount(const QList<QJsonObject>& frames, qint64 id, const char* message) {
+    int count = 0;
+    for (const QJsonObject& frame : frames) {
+      if (frame.value(u"mdm_result").toInteger() == id && frame.value(u"message").toString() == s(message)) ++count;
+    }
+    return count;
+  }
   static bool hasResult(const QList<QJsonObject>& frames, qint64 id, const char* message) {
-    for (const QJsonObject& frame : frames) {
-      if (frame.value(u"mdm_result").toInteger() == id && frame.value(u"message").toString() == s(message)) return true;
-    }
-    return false;
+    return resultCount(frames, id, message) > 0;
   }
 
   QString acknowledgementTexts() const {
@@ -209,6 +214,13 @@
   const QList<QJsonObject> acks = channel_->acknowledgements();
   EXPECT_TRUE(acks.contains(QJsonObject{{s("mdm_ack"), first}}));
   EXPECT_TRUE(acks.contains(QJsonObject{{s("mdm_ack"), second}}));
+  // Both are acknowledged: a further poll brings neither of them back to be run again.
+  run(WebSocketService::instance().pollCommandsOnce());
+  const QList<QJsonObject> answers = channel_->acknowledgements();
+  for (const qint64 id : {first, second}) {
+    EXPECT_EQ(resultCount(answers, id, "pong"), 1)
+        << "command " << id << " is to be answered once:\n" << acknowledgementTexts().toStdString();
+  }
 }
 
 TEST_F(MdmStartupTest, AResetAskedForWhileAnotherRunsJoinsIt) {
